When music that opens is mixed too slowly, the fuzz target only finds out after the whole two seconds have been mixed or the piece has ended. A piece that takes a hundred times too long holds up the run for minutes, and a piece whose mixing never returns gets no verdict from this check. The message also always claims two seconds, even when the piece was shorter. A piece that is not played and stopped within the existing three-second limit should abort the run as soon as that limit passes, even while the mixer is stuck. The message should state how much was really mixed.

PlayAWhile is the part of this harness that turns slow mixing into a finding. At present it computes a goal in bytes, hooks CountMixed into the mixer, starts the piece and sleeps in 1 ms steps until g_mixedBytes reaches the goal or the player says the piece no longer plays. Only after that loop does it compare the elapsed time with kMostMixingTime, which is kPlaySeconds + 1, so three seconds.

The comparison itself is right, but it comes too late. The loop has no exit for a piece that is over the limit, so the worse the piece, the longer the harness waits before saying so. In the extreme case, where mixing one buffer never returns, the loop does not end at all. The check that exists for this kind of defect then says nothing, and the run depends on whatever timeout the fuzzer itself applies.

The obvious small remedy is to test the clock inside the loop. I do not think that is enough. The loop calls player.IsPlaying() on every turn, and that very probably asks the mixer, whose lock the audio thread holds while it renders a stretch of a piece. If a buffer is stuck, the main thread is then stuck in IsPlaying, and a clock test beside it is never reached. The calls after the loop have the same problem, because removing the hook and halting the music probably need that lock too.

So the verdict has to come from a thread that never touches the mixer. I put this into a small class, MixWatch, which lives exactly as long as one piece is being played. Its thread sleeps on a condition variable until either the piece has been stopped or start_ + kMostMixingTime has passed. In the second case it prints its message and aborts. It reads only an atomic byte count and its own members, so a stuck mixer cannot hold it up.

The byte count moves into the same object. Mix_SetPostMix passes a user pointer to its callback, which CountMixed ignores today, and that pointer can carry the watch. This removes the global g_mixedBytes and the need to reset it before every piece, since a new watch starts at zero. The counter stays a std::atomic<long>, because the audio thread writes it while both the main thread and the watching thread read it.

Lifetime needs some care, because the mixer now holds a pointer to a local object. The destructor therefore removes the hook first. Mix_SetPostMix changes the hook under the mixer's lock, so once it returns no callback can still be running with the old pointer. Only then does the destructor set stopped_, wake the thread and join it. Because this happens in a destructor, it also holds if Play throws EMCIDeviceError: the hook never outlives the watch. In the constructor the thread starts before the hook is set, so a thread that fails to start leaves no dangling pointer in the mixer.

The order of the members matters as well. The thread is the last one declared, so the mutex, the condition variable, the flag and the start time all exist before Watch runs. The wait uses a predicate on stopped_, which is set under the mutex, so a piece that is stopped just as the deadline expires is accepted rather than reported, and a wake-up that arrives before the thread begins to wait is not lost.

One boundary moves slightly. Today the clock is read before the hook is removed and before HaltMusic, so a buffer that hangs just after the goal is reached blocks those calls without any verdict. I put HaltMusic inside the scope of the watch, so the three seconds now cover the piece from its start until it is stopped. For an ordinary piece, stopping should add next to nothing, and a mixer that cannot let go of a piece is the same defect as one that cannot mix it. The comment above the constants has to say this, since it speaks only of mixing time now.

Suppose QuerySpec reports 44100 Hz, two channels and 16-bit samples. That makes 176400 bytes per second and a goal of 352800 bytes. Take a piece for which every 4096-byte buffer needs 230 ms, the driver's pause included. The present loop waits for 87 buffers, about 20 seconds, and then reports that 2 s of the piece took roughly 20010 ms. With the watch, the run aborts at 3000 ms, when 13 buffers or 53248 bytes are done, and the message says that 301 ms of the piece are mixed.

Now take a piece whose second buffer never finishes. The present code hangs in the loop and prints nothing. The watch still wakes at 3000 ms and reports 23 ms mixed, which is the single buffer that came through. That figure also tells whoever reads the output roughly where in the piece to look, which the fixed "2 s" in the present message cannot do. The same fixed text is plainly wrong for a piece that ended before two seconds and was still too slow.

Pieces that behave keep their result. The goal is the same number of bytes, the loop still ends when the piece does, and the played count still goes up once the piece has been stopped. A piece over the limit no longer reaches that increment, but the process aborts in both cases, so no tally is read afterwards. Effects opened on a channel never come here, because OpenMediaBytes sends only MusicStream output to PlayAWhile.

The cost is one short-lived thread per piece played. Against opening a file, loading a piece and mixing up to two seconds of sound, I expect that to be negligible. A single permanent watching thread would avoid it, but it would need a protocol for handing over pieces, and it would outlive the input it belongs to. That is a poor fit for a fuzz target, where each input should leave nothing behind.

A test should pin down both ends. Replaying a short, healthy piece must still end with opened and played each raised by one and no abort. For the other end, a build whose post-mix or decoder sleeps for good after the first buffer should abort shortly after three seconds with the new message, not run into the fuzzer's own timeout. A third case worth checking is many healthy pieces in a row, because that exercises the hooking, unhooking and joining where a mistake in the lifetimes would show up under the sanitizers.

@@ -4,17 +4,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// How much of a piece is played, and how long mixing it may take at most: a piece that the
-// machine mixes slower than it plays would stutter and hold the mixer's lock in the game.
+// How much of a piece is played, and how long that may take at most, from its start until it is
+// stopped: a piece that the machine mixes slower than it plays would stutter and hold the
+// mixer's lock in the game.
 constexpr int kPlaySeconds = 2;
 constexpr auto kMostMixingTime = std::chrono::seconds(kPlaySeconds + 1);
 
@@ -36,12 +39,6 @@
     return players;
 }
 
-std::atomic<long> g_mixedBytes{0};
-
-void SDLCALL CountMixed(void*, Uint8*, int bytes) {
-    g_mixedBytes += bytes;
-}
-
 // Mix_SetPostMix, from the mixer the player has loaded: the player's table has no use for it.
 decltype(&Mix_SetPostMix) SetPostMix() {
     static const auto set = [] {
@@ -59,29 +56,68 @@
     return set;
 }
 
+// Watches a piece from its start until it is stopped: counts what is mixed and, when that takes
+// longer than kMostMixingTime, says how far the piece came and aborts. It does so from a thread
+// of its own, because the calls that ask after the piece or stop it may wait for the mixer's
+// lock, which the audio thread holds while it mixes a buffer.
+class MixWatch {
+public:
+    explicit MixWatch(long bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond), thread_([this] { Watch(); }) {
+        SetPostMix()(CountMixed, this);
+    }
+    MixWatch(const MixWatch&) = delete;
+    MixWatch& operator=(const MixWatch&) = delete;
+    ~MixWatch() {
+        SetPostMix()(nullptr, nullptr); // once this returns, CountMixed runs no more
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    long MixedBytes() const { return mixedBytes_; }
+
+private:
+    static void SDLCALL CountMixed(void* watch, Uint8*, int bytes) {
+        static_cast<MixWatch*>(watch)->mixedBytes_ += bytes;
+    }
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, start_ + kMostMixingTime, [this] { return stopped_; }))
+            return;
+        std::fprintf(stderr, "fuzz: the piece is not stopped after %lld ms, with %lld ms of it mixed\n",
+                     static_cast<long long>(std::chrono::milliseconds(kMostMixingTime).count()),
+                     static_cast<long long>(mixedBytes_.load() * 1000 / bytesPerSecond_));
+        std::abort();
+    }
+
+    const long bytesPerSecond_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<long> mixedBytes_{0};
+    std::mutex mutex_; // guards stopped_
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_; // last, so that it starts when the rest is there
+};
+
 // Plays the opened piece for its first seconds, or to its end if sooner, then stops it.
 void PlayAWhile(TMediaPlayer& player) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (!vcl::audio::DeviceOpen() || vcl::audio::Sdl().QuerySpec(&rate, &format, &channels) == 0)
         return;
-    const long goal = long{kPlaySeconds} * rate * channels * SDL_AUDIO_BITSIZE(format) / 8;
-    g_mixedBytes = 0;
-    SetPostMix()(CountMixed, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    player.Play();
-    while (g_mixedBytes < goal && player.IsPlaying())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto took = std::chrono::steady_clock::now() - start;
-    SetPostMix()(nullptr, nullptr);
-    vcl::audio::Sdl().HaltMusic(); // as the next Open would
+    const long bytesPerSecond = long{rate} * channels * SDL_AUDIO_BITSIZE(format) / 8;
+    {
+        MixWatch watch(bytesPerSecond);
+        player.Play();
+        while (watch.MixedBytes() < kPlaySeconds * bytesPerSecond && player.IsPlaying())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        vcl::audio::Sdl().HaltMusic(); // as the next Open would
+    }
     ++FuzzMediaTally().played;
-    if (took > kMostMixingTime) {
-        std::fprintf(stderr, "fuzz: %d s of the piece took %lld ms to mix\n", kPlaySeconds,
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        std::abort();
-    }
 }
 
 // A folder of its own for each input, gone again before the next: libFuzzer ends its worker
